The resampling tests for TDIBUnit only go through Resized. ResizedPart, which makes just the visible region of a zoomed picture, has no check in the file, so an error in how it counts rows or columns from the whole picture would go unnoticed. Please cover it: a part inside the resized picture must hold the same pixels as that region of the whole, for small sizes, a large zoom, a DIB section source and an empty unit, and must look the same when drawn. The existing resampling checks should stay and also compare the third colour byte.

The header describes ResizedPart as the part (left, top, partWidth, partHeight) of Resized(width, height), made without the rest. That sentence is a precise contract, and nothing in the resampling tests holds the code to it. ResizedToTheSameSizeMovesUpOneRow, ResizedSamplesNearestNeighbours and ResizedOfAnEmptyUnitReadsNothing all call Resized and look at the complete result. I want the contract itself to become the test.

The gap matters because the sampling rule is unusual. Columns come from the start of their span, but rows come from the end, with a clamp to the last source row. The row formula in the present loop is `std::min((j + 1) * c.SourceH / c.H, c.SourceH - 1)`. Once a part begins at a nonzero top, that j has to be the row in the whole picture, and it is easy to use the row in the part by mistake.

The same-size case shows the difference in small numbers. A 4 by 3 source resized to 4 by 3 shows source rows 1, 2 and 2. A part that starts at row 1 and is two rows high must therefore show source row 2 twice. If the code counted from the top of the part, it would show rows 1 and 2, which is what the whole shows at its top. Under the present lines both outcomes pass, because only the whole is examined. With the new lines the second outcome fails at the first row of the part.

There are two ways to state what a part should contain. One is to compare it with the whole that Resized makes, which is the contract literally. The other is to compute the source position of each pixel from the numbering that Number writes. I use both, because each covers a weakness of the other. A comparison with the whole cannot tell when both are wrong in the same way, and the formula alone would not state the relation between the two functions.

The formula already exists, written out inside ResizedSamplesNearestNeighbours. Copying it into several tests would leave several versions of a subtle rule. I move it into a helper, ExpectSamples, which takes the source size, the size of the whole and an optional left and top. With both at their default of 0 it gives exactly the expectations of the present loop, so the existing cases keep their checks.

Number also writes a third byte, `x + 16 * y`, which the two numbered Resized tests do not read back. The helper compares it too, masked to eight bits because Number casts it to a byte. This catches a copy that moves only two of the three colour bytes. The comment about rows and columns goes with the formula, so the explanation stays beside the arithmetic it explains.

One thing needs care when the loop moves. The present loop runs to c.W and c.H, whereas the helper runs over the dimensions of the unit it is given. A unit that came out empty would then pass without a single comparison. For that reason the width and height are asserted before the helper is called on a resampled unit, which also makes ResizedSamplesNearestNeighbours slightly stricter than it is now.

The six pairs of sizes in that test are a good set for parts as well: they shrink, enlarge, use ratios that do not divide evenly, and include a one-pixel source. I lift them out as ResizeCases so that both tests share them. For each pair the new test visits every part that fits inside the whole. For the 8 by 6 result that means 36 horizontal ranges times 21 vertical ones, or 756 parts, each of which is tiny. Being exhaustive is cheap here and spares me from guessing which offsets are interesting.

The purpose of the function is a picture zoomed beyond the screen, so one test uses a larger scale: a 16 by 12 source at 1024 by 768, with a 32 by 24 part at three positions. At (500, 300) the columns cross from source column 7 to 8 at column 512, and the rows cross from source row 4 to 5 at row 319. The part at (992, 744) ends in the bottom right corner, where the last row computes to 12 and has to be clamped to 11. The factor is 64 in both directions, so the expected values are easy to verify by hand.

A part is also a unit in its own right, and its surface should follow its own size and not the size of the whole. Three pixels of three bytes take 9 bytes, padded to a stride of 12, and with two rows the top one lies one stride into the memory. I check the stride, the header width, the row order and that PixelBytes covers at least the rows. I do not fix an exact amount of spare memory, because the header only says that each kind of unit keeps some. The same test confirms that the source pixels are unchanged afterwards.

Two kinds of source deserve a short check next to the tests that already deal with them. The DIB section test numbers its 4 by 3 surface and takes a part at (3, 2) of the 8 by 6 enlargement, since such a unit keeps its pixels in Bitmap and leaves Memory empty. In the empty-unit test, Resized already yields zeroed pixels of the requested size, so a 3 by 1 part of that result must have its own size and be zero as well. I do not claim anything about whether a part of a DIB section gets a device context, because the contract does not say.

Finally, what a player sees is the drawn result. Drawing the 8 by 6 whole at (-3, -2) and drawing the part that begins at (3, 2) at the origin must put the same pixels on a 5 by 3 target. A comparison between the targets alone would also succeed if both stayed blank, so each target is checked against the numbering first. In that view the source columns are 1, 2, 2, 3, 3 and the source rows are 1, 2, 2.

I keep to parts that lie inside the whole. The declaration does not say what a part reaching past the edge or a negative offset should give, so a test would be inventing a rule. Likewise I leave the 32-bit limit test as it is. If callers turn out to depend on such offsets, the behaviour should be settled in the class first.

The remaining work is small. The tests use std::min and std::pair, for which the includes name no header of their own, so I add `<algorithm>` and `<utility>`, and `<cstdint>` for the byte types. The comment at the top explains how the numbered pixels are used, so it gains a sentence on how parts are judged. Production code is not touched, and each new expectation follows from the declared contract or from rules that the current tests already establish.

@@ -2,14 +2,18 @@
  * Tests the pixel buffer class TDIBUnit: creating its surface, finding rows, tracking a dirty
  * rectangle, cloning, resampling and drawing. A unit starts out empty; Create gives it zeroed
  * pixels, with a device context if SetUseDibSection asked for one beforehand. Several tests number
- * the pixels first, so that a pixel in a copy tells which source position it came from. The last
+ * the pixels first, so that a pixel in a copy tells which source position it came from. A part made
+ * by ResizedPart is held to the same pixels as that region of the whole made by Resized. The last
  * test feeds sizes and positions near the 32-bit limit.
  */
 #include "graphics/DibUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,37 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x + 16 * y);
         }
+}
+
+// Source and target sizes that shrink, enlarge and divide unevenly.
+struct ResizeCase {
+    int SourceW, SourceH, W, H;
+};
+constexpr ResizeCase ResizeCases[] = {{8, 6, 4, 3}, {4, 3, 8, 6}, {5, 7, 3, 2},
+                                      {3, 2, 7, 5}, {1, 1, 3, 3}, {800 / 50, 600 / 50, 160 / 50, 120 / 50}};
+
+// Checks every pixel of a unit resampled from a numbered source of sourceW x sourceH pixels to
+// w x h. The unit may be only a part of that result; left and top say where in it the part begins.
+void ExpectSamples(const TDIBUnit& r, int sourceW, int sourceH, int w, int h, int left = 0, int top = 0) {
+    for (int j = 0; j < r.Height; ++j)
+        for (int k = 0; k < r.Width; ++k) {
+            // Rows are taken from the end of their span and columns from the start. Shrinking
+            // 6 rows to 3 reads rows 2, 4 and 6, the last clamped to 5; shrinking 8 columns to
+            // 4 reads 0, 2, 4 and 6.
+            const int sy = std::min((top + j + 1) * sourceH / h, sourceH - 1);
+            const int sx = (left + k) * sourceW / w;
+            const std::uint8_t* p = r.GetRow(j) + k * 3;
+            EXPECT_EQ(p[0], sx) << "column " << k << ", row " << j;
+            EXPECT_EQ(p[1], sy) << "column " << k << ", row " << j;
+            EXPECT_EQ(p[2], (sx + 16 * sy) & 0xFF) << "column " << k << ", row " << j;
+        }
+}
+
+// Checks that a part holds the pixels of the whole that begin at (left, top).
+void ExpectSameRegion(const TDIBUnit& part, const TDIBUnit& whole, int left, int top) {
+    for (int y = 0; y < part.Height; ++y)
+        EXPECT_EQ(std::memcmp(part.GetRow(y), whole.GetRow(top + y) + left * 3, part.Width * 3), 0)
+            << part.Width << " x " << part.Height << " at " << left << ", " << top << ", row " << y;
 }
 
 TEST(DibUnit, NewUnitIsEmpty) {
@@ -102,6 +137,13 @@
     ASSERT_NE(copy->DC, nullptr);
     EXPECT_NE(copy->DC.get(), u.DC.get());
     EXPECT_EQ(copy->DC->GetPixels(), copy->Pixels);
+
+    // Resampling a part reads a DIB section just like plain memory.
+    Number(u);
+    const auto part = u.ResizedPart(8, 6, 3, 2, 4, 3);
+    ASSERT_EQ(part->Width, 4);
+    ASSERT_EQ(part->Height, 3);
+    ExpectSamples(*part, 4, 3, 8, 6, 3, 2);
 }
 
 TEST(DibUnit, RowsAreStoredBottomUpAndClamped) {
@@ -154,29 +196,30 @@
             // rows 1, 2, 2 and the top row is lost even without scaling.
             EXPECT_EQ(p[1], std::min(y + 1, 2)) << "row " << y;
         }
+
+    // A part counts its rows from the top of the whole: rows 1 and 2 both show source row 2.
+    // Counted from the part's own top they would show rows 1 and 2.
+    auto part = u.ResizedPart(4, 3, 1, 1, 3, 2);
+    ASSERT_EQ(part->Width, 3);
+    ASSERT_EQ(part->Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = part->GetRow(y) + x * 3;
+            EXPECT_EQ(p[0], x + 1);
+            EXPECT_EQ(p[1], 2) << "row " << y;
+        }
 }
 
 TEST(DibUnit, ResizedSamplesNearestNeighbours) {
-    struct Case {
-        int SourceW, SourceH, W, H;
-    } cases[] = {{8, 6, 4, 3}, {4, 3, 8, 6}, {5, 7, 3, 2}, {3, 2, 7, 5}, {1, 1, 3, 3}, {800 / 50, 600 / 50, 160 / 50, 120 / 50}};
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : ResizeCases) {
         TDIBUnit u;
         u.Create(c.SourceW, c.SourceH, 24);
         Number(u);
         auto r = u.Resized(c.W, c.H);
         EXPECT_EQ(r->Stride, TDIBUnit::StrideFor(c.W, 3));
-        for (int j = 0; j < c.H; ++j)
-            for (int k = 0; k < c.W; ++k) {
-                // Rows are taken from the end of their span and columns from the start. Shrinking
-                // 6 rows to 3 reads rows 2, 4 and 6, the last clamped to 5; shrinking 8 columns to
-                // 4 reads 0, 2, 4 and 6.
-                const int sy = std::min((j + 1) * c.SourceH / c.H, c.SourceH - 1);
-                const int sx = k * c.SourceW / c.W;
-                const std::uint8_t* p = r->GetRow(j) + k * 3;
-                EXPECT_EQ(p[0], sx);
-                EXPECT_EQ(p[1], sy);
-            }
+        ASSERT_EQ(r->Width, c.W);
+        ASSERT_EQ(r->Height, c.H);
+        ExpectSamples(*r, c.SourceW, c.SourceH, c.W, c.H);
     }
 }
 
@@ -186,11 +229,71 @@
     EXPECT_EQ(r->Width, 4);
     EXPECT_EQ(r->Height, 2);
     for (int i = 0; i < r->Stride * 2; ++i) EXPECT_EQ(r->Pixels[i], 0);
+    // A part of that blank picture has its own size and is just as blank.
+    auto part = empty.ResizedPart(4, 2, 1, 1, 3, 1);
+    EXPECT_EQ(part->Width, 3);
+    EXPECT_EQ(part->Height, 1);
+    for (int i = 0; i < part->Stride; ++i) EXPECT_EQ(part->Pixels[i], 0);
     TDIBUnit u;
     u.Create(3, 3, 24);
     auto none = u.Resized(0, 5);
     EXPECT_EQ(none->Width, 0);
     EXPECT_EQ(u.Resized(-2, -2)->Height, 0);
+}
+
+TEST(DibUnit, ResizedPartMatchesTheWhole) {
+    for (const ResizeCase& c : ResizeCases) {
+        TDIBUnit u;
+        u.Create(c.SourceW, c.SourceH, 24);
+        Number(u);
+        const auto whole = u.Resized(c.W, c.H);
+        ASSERT_EQ(whole->Width, c.W);
+        ASSERT_EQ(whole->Height, c.H);
+        // Every part that fits inside the whole.
+        for (int top = 0; top < c.H; ++top)
+            for (int left = 0; left < c.W; ++left)
+                for (int h = 1; h <= c.H - top; ++h)
+                    for (int w = 1; w <= c.W - left; ++w) {
+                        const auto part = u.ResizedPart(c.W, c.H, left, top, w, h);
+                        ASSERT_EQ(part->Width, w);
+                        ASSERT_EQ(part->Height, h);
+                        ExpectSameRegion(*part, *whole, left, top);
+                    }
+    }
+}
+
+TEST(DibUnit, ResizedPartHasASurfaceOfItsOwnSize) {
+    TDIBUnit u;
+    u.Create(6, 4, 24);
+    Number(u);
+    const std::vector<std::uint8_t> before(u.Pixels, u.Pixels + u.Stride * u.Height);
+    const auto part = u.ResizedPart(12, 8, 5, 3, 3, 2);
+    ASSERT_EQ(part->Width, 3);
+    ASSERT_EQ(part->Height, 2);
+    // Stride and header follow the 3 columns of the part, not the 12 of the whole.
+    EXPECT_EQ(part->Stride, 12);
+    EXPECT_EQ(part->Info.Header.Width, 3);
+    EXPECT_GE(part->PixelBytes, static_cast<std::size_t>(part->Stride * part->Height));
+    EXPECT_EQ(part->GetRow(0), part->Pixels + part->Stride);
+    EXPECT_EQ(part->GetRow(1), part->Pixels);
+    ExpectSamples(*part, 6, 4, 12, 8, 5, 3);
+    // The source is only read.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), u.Pixels));
+}
+
+TEST(DibUnit, ResizedPartOfALargeZoom) {
+    TDIBUnit u;
+    u.Create(16, 12, 24);
+    Number(u);
+    // Each source pixel covers 64 x 64 pixels. The second part crosses from source column 7 to 8
+    // at column 512 and from source row 4 to 5 at row 319; the third ends in the bottom right
+    // corner, where the last row is clamped.
+    for (const auto& at : {std::pair{0, 0}, std::pair{500, 300}, std::pair{992, 744}}) {
+        const auto part = u.ResizedPart(1024, 768, at.first, at.second, 32, 24);
+        ASSERT_EQ(part->Width, 32);
+        ASSERT_EQ(part->Height, 24);
+        ExpectSamples(*part, 16, 12, 1024, 768, at.first, at.second);
+    }
 }
 
 TEST(DibUnit, DrawToCopiesIntoASurface) {
@@ -212,6 +315,26 @@
     EXPECT_EQ(at(3, 3), (std::vector<int>{0, 0, 0}));
 }
 
+// Drawing the visible part at the origin shows what drawing the whole, shifted, would show.
+TEST(DibUnit, DrawingAPartEqualsDrawingTheWholeShifted) {
+    TDIBUnit u;
+    u.Create(4, 3, 24);
+    Number(u);
+    TDIBUnit fromWhole;
+    TDIBUnit fromPart;
+    for (TDIBUnit* target : {&fromWhole, &fromPart}) {
+        target->SetUseDibSection(true);
+        target->Create(5, 3, 24);
+        ASSERT_NE(target->DC, nullptr);
+    }
+    u.Resized(8, 6)->DrawTo(*fromWhole.DC, -3, -2);
+    u.ResizedPart(8, 6, 3, 2, 5, 3)->DrawTo(*fromPart.DC, 0, 0);
+    // Both are checked against the numbering first, so two blank targets cannot pass as equal.
+    ExpectSamples(fromWhole, 4, 3, 8, 6, 3, 2);
+    ExpectSamples(fromPart, 4, 3, 8, 6, 3, 2);
+    ExpectSameRegion(fromPart, fromWhole, 0, 0);
+}
+
 } // namespace
 
 // Sizes and positions from scripts reach these unchecked; none of them may
